The Wide Tracked drawing tests can only describe a line in Montserrat with the two default colours, because the expected scene has them written in. A template that ignored the font, text colour or section label colour setting would go unnoticed. Please cover those settings, and the font scale at a smaller and a larger value on a sung line. The tests should also show that a sung line takes no notice of the section label colour, and a section line none of the text colour. The comparisons at the default settings must stay as strict as they are.

The helper `expected` rebuilds the scene that the template should draw and hands it back for an exact comparison. It lays the text out with the literal key "montserrat" and paints it with one of two literal colours: `rgb8(0x94, 0xa3, 0xb8)` for a section and `rgb8(0xf8, 0xfa, 0xfc)` for everything else. Any test that goes through it can therefore describe only a line with the default font and colours. If the drawing code used those same literals instead of reading the configuration, such a comparison would still pass, although the user's choice in the editor would have no effect.

I want the helper to accept these choices and not to copy it for each setting. The spring, the exit fade, the tracking formula and the centring are the same whatever the font or colour is, and a second copy would have to be kept in step with the first. A small struct, `Look`, holds the font key and the two colours, with today's literals as its default member values. It becomes the last parameter of `expected` and defaults to `{}`, so a call that does not pass it still builds the scene it builds now.

The font scale needs no field in `Look`. The helper already has a `scale` factor on the text size, which probably serves the frame shapes today, and on a 1920 by 1080 frame the font scale can be passed through it directly. I say so in a comment above the helper, because the parameter now has two meanings that multiply. I pick 0.75 and 1.25 because 56 times these gives exactly 42 and 70. Both are exact in single precision, so the comparison does not depend on the order in which the template multiplies its factors.

Take `textColor` set to "#ffb020" on a verse. With the present helper the expected glyphs are still `rgb8(0xf8, 0xfa, 0xfc)`, so a template that correctly draws amber could not be compared at all. With `Look{.text_color = amber}` the expected colour is `rgb8(0xff, 0xb0, 0x20)`, with the same quantized alpha as before. For `font` set to "anton", the layout is now requested with "anton" where it was always "montserrat"; the size and tracking formulas do not change.

The tracking values need care at the larger size. A start tracking of 1.5 em at 70 pixels is 105 pixels after each of the fourteen characters of "Silk and steel", which is 1470 pixels before any glyph width, in a box of 1760. The line would then wrap or be fitted smaller, and the test would be about fitting. I use 0.6 closing to 0.2, so the spacing at 70 pixels starts at 42 pixels, or 588 over the line. That leaves ample room for one row, and I use the same pair for every case to keep the table short.

Each case changes one key only. The test draws the line before and after the change, compares the second drawing with `expected`, and then checks whether the two drawings differ. This second check matters for the font: an unknown key falls back to the default family in `FontCtx`, so it is worth proving that the choice really changes the glyphs. It also states the negative cases directly: `sectionColor` on a verse and `textColor` on a section must leave the drawing as it was.

I leave the font scale out of the section cases. The helper multiplies the section's 32 pixels by `scale` as well, but that does not tell me whether the template applies the user's font scale to a section line. I would be asserting a guess, so the two font scale cases are verses only.

Frame 10 of 120 is enough for all the cases. The exit fade has not begun, because it starts at 0.88 of the line, and the spring is still closing, so the tracking lies between its start and end values. The trace names the key, its value and the kind of line, so a failure points at one setting. The comment at the top of the file lists what the tests cover, so it should mention these settings too.

@@ -1,6 +1,6 @@
 // Wide Tracked: descriptor and settings (the weight select included), the
-// tracking that closes with the spring and ignores its overshoot, and the
-// sizes per frame shape.
+// tracking that closes with the spring and ignores its overshoot, the sizes
+// per frame shape, and the font, size and colours the settings ask for.
 #include <gtest/gtest.h>
 
 #include "anim/spring.h"
@@ -46,9 +46,17 @@
                               .build());
 }
 
+// The font and colours a line is drawn in: the schema's defaults unless set.
+struct Look {
+    const char* font = "montserrat";
+    scene::Color text_color = scene::Color::rgb8(0xf8, 0xfa, 0xfc);
+    scene::Color section_color = scene::Color::rgb8(0x94, 0xa3, 0xb8);
+};
+
+// `scale` is the factor on the text size: the frame shape's times the font scale.
 scene::Scene expected(text::FontCtx& fonts, const char* text, std::uint32_t frame, double start, double end,
                       LineKind kind = LineKind::Verse, std::uint32_t w = 1920, std::uint32_t h = 1080,
-                      double scale = 1.0) {
+                      double scale = 1.0, const Look& look = {}) {
     const double s = anim::spring(kSpring, frame, 30);
     const double a = num::clamp(s * (1 - kit::exit_fade(frame, 120, 0.88)), 0.0, 1.0);
     scene::Scene want;
@@ -57,11 +65,10 @@
     const bool section = kind == LineKind::Section;
     const auto size = static_cast<float>(scale * (section ? 32 : 56));
     const double max_w = w - 160.0;
-    const auto layout = fonts.layout(text, "montserrat", true, text::Align::Center, size, 1.4f,
+    const auto layout = fonts.layout(text, look.font, true, text::Align::Center, size, 1.4f,
                                      static_cast<float>(t * size), static_cast<float>(max_w));
     text::draw(want, layout, Affine::translate(w / 2.0 - max_w / 2, h / 2.0 - layout.height / 2.0),
-               (section ? scene::Color::rgb8(0x94, 0xa3, 0xb8) : scene::Color::rgb8(0xf8, 0xfa, 0xfc))
-                   .with_alpha(kit::quantize_opacity(a)));
+               (section ? look.section_color : look.text_color).with_alpha(kit::quantize_opacity(a)));
     return want;
 }
 
@@ -99,6 +106,43 @@
         const auto want = expected(fonts, "Silk and steel", c.frame, c.start, c.end, c.kind, c.w, c.h, c.scale);
         EXPECT_EQ(draw_member(kId, l), want);
         EXPECT_EQ(want.empty(), c.frame == 0);
+    }
+}
+
+// One setting changed at a time: the line is drawn as it asks, and a colour
+// meant for the other kind of line changes nothing.
+TEST(WideTrackedDraw, FontSizeAndColoursFollowTheSettings) {
+    text::FontCtx fonts;
+    const auto amber = scene::Color::rgb8(0xff, 0xb0, 0x20);
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        LineKind kind;
+        bool shows;  // whether the line is drawn differently for it
+        Look look = {};
+        double scale = 1.0;
+    };
+    const Case cases[] = {
+        {"textColor", "#ffb020", LineKind::Verse, true, {.text_color = amber}},
+        {"textColor", "#ffb020", LineKind::Section, false},
+        {"sectionColor", "#ffb020", LineKind::Section, true, {.section_color = amber}},
+        {"sectionColor", "#ffb020", LineKind::Verse, false},
+        {"font", "anton", LineKind::Verse, true, {.font = "anton"}},
+        {"fontScale", 0.75, LineKind::Verse, true, {}, 0.75},
+        {"fontScale", 1.25, LineKind::Verse, true, {}, 1.25},
+    };
+    // Tracked closely enough that the largest size still fits on one row.
+    const double start = 0.6, end = 0.2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + (" = " + c.value.dump()) + (c.kind == LineKind::Section ? " on a section" : " on a verse"));
+        auto l = member_line(fonts, kId, "Silk and steel", 10, 120, c.kind);
+        l.config["startTracking"] = start;
+        l.config["endTracking"] = end;
+        const auto plain = draw_member(kId, l);
+        l.config[c.key] = c.value;
+        const auto drawn = draw_member(kId, l);
+        EXPECT_EQ(drawn, expected(fonts, "Silk and steel", 10, start, end, c.kind, 1920, 1080, c.scale, c.look));
+        EXPECT_EQ(drawn != plain, c.shows);
     }
 }
 
